The document tests for bad files are too weak where files are added. After an add, or an open where every file fails, they only count the failures, so a list left over from the call before would pass. They never check an add where every file fails or one that is cancelled, and a failure's line is checked for one file only. Please pin down which files are shown, with how many items, and which failed, in order. Cover failed and cancelled adds, including of files already shown, and batches with faults on different lines.

The weakness lies in what the document checks compare. In the test with one bad file among several, the failures after each call are mostly judged by their number, and that number is two after all three calls: the first `Open`, the `Add`, and the `Open` in which every file fails. A constant number says little about which list is being looked at.

The example inputs make this concrete. The first `Open` gets bad, a, none and b, and its failures are bad and none. The `Add` then gets bad, b and pipe, and its failures should be bad and pipe. If `Add` left the failure list untouched, the list would still be bad and none, with size 2, and the present check `EXPECT_EQ(document.Failures().size(), 2U)` would pass. Comparing the names with bad and pipe fails in that case, because the second entry is none.

The same happens one step later. The `Open` of bad and none raises an error, and afterwards the size is again expected to be 2. A stale list of bad and pipe has that size too. With the names compared, only bad and none in that order will do. The present comment says that the count rules out appending, which is right, but it does not rule out a list that is never replaced.

The shown files have a similar gap. After the first `Open` the test checks that there are two files and that the second is b. The comment says that a comes first, yet the first name is never compared. After the failing `Open` it checks only that two files remain, not which ones or what is in them. I want the whole list of names, and the item counts beside it, because the counts reveal whether a file was read again.

Three small helpers in the fixture express this: `NamesOf`, `CountsOf` and `FailedOf`. Each returns a whole list, so one comparison covers size, order and identity. The alternative is more indexed checks on `Files()[0]`, `Files()[1]` and so on, but each of those needs a size assertion first. Where an indexed access to `Failures()` still follows, I keep the list comparison as an `ASSERT_EQ`, so that a wrong size stops the test before the access.

The second need is `Add` itself. The document's interface promises that `Add` raises and answers as `Open` does: it raises where no file can be read, it returns false when the progress call cancels it, and what was shown stays in both cases. The checks at hand exercise that promise for `Open` only. The `Add` they contain has a good file in it and is never cancelled.

For the failing case I open a and b, then add bad and none. The error must name both files, as the error of `Open` does, and the failures must be bad and none. Before that, the failure list must be empty, because both files of the `Open` are good. This gives the new test a starting state that differs from its expected one.

The more interesting case is a file that is already shown. `Add` reads such a file again in its place, so an implementation that took the old one away before reading would lose it when the reading fails. I remove b from the folder and add it alone. The call must raise, the names must still be a and b, and the counts must still be 2 and 2. I do not combine this with a good file in the same call, because the interface does not say outright what then becomes of the shown b.

Failures should also keep their own line within a batch. The present check on a line opens one stray scene and expects line 2. I use two scenes with the same fault, one on line 3 and one on line 2, with a good program between them. The expected lines are 3 and 2, in the order in which the files are given, so a shared or swapped line would show. The reason is the text that the stray scene already yields, since the fault is the same. The extra line with `A = 1` should be harmless, because properties that are not known are passed over.

For cancelling, `IsOpened` already has the progress call that I need: it records each share and goes on while the share is below `until`. I give it a last parameter, `isAdded`, false by default, that chooses between `Add` and `Open`. The existing calls therefore keep their meaning. A second function with its own copy of the lambda would let the two rules of cancelling drift apart.

The cancelled adds need a program large enough for shares to be told, and the view test builds one of 60,000 lines inline. I move that into `PutLarge` in the fixture, with the same lines, so both tests use the same kind of input. The byte array now goes away before the view test takes its memory baseline, so the limit of 4e6 bytes on what is kept still measures the same thing.

The cancelled test covers two inputs. The file large is not shown yet, so a cancelled add must not append it. The file a is shown with two items while its contents on disk have become large, so a cancelled add must leave the count at 2. I cancel each at 0.5 and at 0.8, and expect the names a and b with the counts 2 and 2 every time. At 0.5, for example, a share of 0.4 goes on and a share of 0.5 ends the reading.

A test that only ever cancels could pass for a poor reason, for instance if the large file could not be read in place at all. So the last step adds a with `until` at 2, which no share reaches. That call must return true, the names must stay a and b, and the first count must exceed 2. I do not state an exact count, because how the first move from the origin is counted is not something that these tests settle.

All of this stays within the tests and asks nothing new of the program. The opening comment also has to change, since it speaks of opening in batches and of three things that are checked. It should mention adding as well, and cancelling as the fourth thing.

@@ -2,9 +2,10 @@
  * Tests what a document, the command line and picture writing do with bad, missing or unreadable
  * files, and with names that would overwrite an input. The fixture puts small programs and a named
  * pipe in the test folder. ErrorOfLine parses a command line that starts with the program's own
- * name and returns the text of any error it raises. The document tests open files in batches and
- * check three things: good files are kept in their order, each failure keeps its file, line and
- * reason, and an open where every file fails leaves the earlier files in place.
+ * name and returns the text of any error it raises. The document tests open and add files in
+ * batches and check four things: good files are kept in their order, each failure keeps its file,
+ * line and reason, an open or an add where every file fails leaves the earlier files in place, and
+ * so does one that is cancelled.
  */
 #include "tests/ErrorOf.h"
 #include "tests/FolderTest.h"
@@ -32,6 +33,32 @@
 protected:
     // Two motion lines, so a program read from it has two items.
     QString PutProgram(const char* name) { return Put(name, "G1 X1\nG1 Y1\n"); }
+    // 60,000 lines take long enough to read for many shares to be told.
+    QString PutLarge(const char* name) {
+        QByteArray program;
+        for (int i = 0; i < 60'000; ++i)
+            program += "G1 X" + QByteArray::number(i) + " Y" + QByteArray::number(i % 7) + "\n";
+        return Put(name, program);
+    }
+    // The files that are shown, in their order.
+    [[nodiscard]] static QStringList NamesOf(const TDocument& document) {
+        QStringList names;
+        for (const TOpenedFile& file : document.Files()) names << file.Name;
+        return names;
+    }
+    // How many items each of them has.
+    [[nodiscard]] static std::vector<int> CountsOf(const TDocument& document) {
+        std::vector<int> counts;
+        for (const TOpenedFile& file : document.Files())
+            counts.push_back(file.Root->GetItemsCount());
+        return counts;
+    }
+    // The files that the last Open or Add could not read, in their order.
+    [[nodiscard]] static QStringList FailedOf(const TDocument& document) {
+        QStringList names;
+        for (const TFailure& failure : document.Failures()) names << failure.File;
+        return names;
+    }
     QString PutPipe() {
         // mkfifo returns 0 on success; the pipe may be read and written by its owner only.
         EXPECT_EQ(mkfifo(QFile::encodeName(Path("pipe.nc")).constData(), 0600), 0);
@@ -53,47 +80,76 @@
     // Open succeeds while at least one file opens; the others become failures, so a is first and b
     // second.
     ASSERT_TRUE(document.Open({bad, a, none, b}, false));
-    ASSERT_EQ(document.Files().size(), 2U);
-    EXPECT_EQ(document.Files()[1].Name, b);
-    ASSERT_EQ(document.Failures().size(), 2U);
-    EXPECT_EQ(document.Failures()[0].File, bad);
+    ASSERT_EQ(NamesOf(document), (QStringList{a, b}));
+    ASSERT_EQ(FailedOf(document), (QStringList{bad, none}));
     EXPECT_THAT(document.Failures()[1].Error.toStdString(), testing::HasSubstr("none.dxf"));
     // b now has one line, so its item count afterwards shows that Add read it again.
     Put("b.nc", "G1 X1\n");
-    // bad fails again here, yet the count stays two, so Add does not just append its failures to
-    // those of the last Open.
+    // bad fails again here and pipe for the first time, while none is no longer told of: the
+    // failures of Add take the place of those of the last Open.
     ASSERT_TRUE(document.Add({bad, b, pipe}, false));
-    EXPECT_EQ(document.Files()[1].Root->GetItemsCount(), 1);
-    EXPECT_EQ(document.Failures().size(), 2U);
+    EXPECT_EQ(CountsOf(document), (std::vector{2, 1}));
+    EXPECT_EQ(FailedOf(document), (QStringList{bad, pipe}));
     // With no good file, Open raises one error that names every file that failed.
     EXPECT_THAT(ErrorOf([&] {
                     document.Open({bad, none}, false);
                 }),
                 testing::AllOf(testing::HasSubstr("bad.3ds: "), testing::HasSubstr("none.dxf: ")));
-    EXPECT_EQ(document.Files().size(), 2U);
-    EXPECT_EQ(document.Failures().size(), 2U);
+    EXPECT_EQ(NamesOf(document), (QStringList{a, b}));
+    EXPECT_EQ(CountsOf(document), (std::vector{2, 1}));
+    EXPECT_EQ(FailedOf(document), (QStringList{bad, none}));
     const QString stray = Put("stray.zept", "object TZEPScene\n  A = =\nend\n");
     EXPECT_NE(ErrorOf([&] { document.Open({stray}, false); }), "");
     EXPECT_EQ(document.Failures()[0].Line, 2);
     EXPECT_EQ(document.Failures()[0].Reason, QStringLiteral("Expected a value, but found =."));
 }
 
-/// Made ready for a view, as far as `until` of all.
-bool IsOpened(TDocument& document, const QString& file, double until, QStringList& told) {
+TEST_F(Failures, AnAddWhereEveryFileFailsLeavesWhatIsShown) {
+    const QString a = PutProgram("a.nc"), b = PutProgram("b.nc");
+    const QString bad = Put("bad.3ds", "text"), none = Path("none.dxf");
+    TDocument document;
+    ASSERT_TRUE(document.Open({a, b}, false));
+    EXPECT_EQ(FailedOf(document), QStringList());
+    EXPECT_THAT(ErrorOf([&] { document.Add({bad, none}, false); }),
+                testing::AllOf(testing::HasSubstr("bad.3ds: "), testing::HasSubstr("none.dxf: ")));
+    EXPECT_EQ(FailedOf(document), (QStringList{bad, none}));
+    // b is shown but gone from the folder: reading it again fails and must not take it away.
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_NE(ErrorOf([&] { document.Add({b}, false); }), "");
+    EXPECT_EQ(FailedOf(document), QStringList{b});
+    EXPECT_EQ(NamesOf(document), (QStringList{a, b}));
+    EXPECT_EQ(CountsOf(document), (std::vector{2, 2}));
+}
+
+TEST_F(Failures, EachFailureOfABatchHasItsOwnLine) {
+    const QString part = PutProgram("part1.nc");
+    // The same fault stands on line 3 of one scene and on line 2 of the other.
+    const QString low = Put("low.zept", "object TZEPScene\n  A = 1\n  B = =\nend\n");
+    const QString high = Put("high.zept", "object TZEPScene\n  A = =\nend\n");
+    TDocument document;
+    ASSERT_TRUE(document.Open({low, part, high}, false));
+    EXPECT_EQ(NamesOf(document), QStringList{part});
+    ASSERT_EQ(FailedOf(document), (QStringList{low, high}));
+    EXPECT_EQ(document.Failures()[0].Line, 3);
+    EXPECT_EQ(document.Failures()[1].Line, 2);
+    for (const TFailure& failure : document.Failures())
+        EXPECT_EQ(failure.Reason, QStringLiteral("Expected a value, but found =."));
+}
+
+/// Made ready for a view, as far as `until` of all: in place of what is shown, or added to it.
+bool IsOpened(TDocument& document, const QString& file, double until, QStringList& told,
+              bool isAdded = false) {
     // Each share is recorded with one decimal, and reading goes on while it is below until: with
     // 0.8, the share 0.7 continues and 0.8 cancels, while 2 never cancels.
-    return document.Open({file}, false, [&](const QString&, double share) {
+    const auto tell = [&](const QString&, double share) {
         told << QString::number(share, 'f', 1);
         return share < until;
-    });
+    };
+    return isAdded ? document.Add({file}, false, tell) : document.Open({file}, false, tell);
 }
 
 TEST_F(Failures, TheViewIsMadeReadyWhileOneWaitsAndMayCancel) {
-    QByteArray program;
-    // 60,000 lines take long enough to read for many shares to be told.
-    for (int i = 0; i < 60'000; ++i)
-        program += "G1 X" + QByteArray::number(i) + " Y" + QByteArray::number(i % 7) + "\n";
-    const QString large = Put("large.nc", program), small = PutProgram("small.nc");
+    const QString large = PutLarge("large.nc"), small = PutProgram("small.nc");
     TDocument document;
     document.SetFirstShown({});
     ASSERT_TRUE(document.Open({small}, false));
@@ -117,6 +173,28 @@
     }
 }
 
+TEST_F(Failures, AnAddThatIsCancelledLeavesWhatIsShown) {
+    const QString a = PutProgram("a.nc"), b = PutProgram("b.nc"), large = PutLarge("large.nc");
+    TDocument document;
+    document.SetFirstShown({});
+    ASSERT_TRUE(document.Open({a, b}, false));
+    // a is shown with its two items while its file has become a large one.
+    PutLarge("a.nc");
+    QStringList told;
+    // Cancelled, large does not come behind the others, and a is not replaced in its place.
+    for (const QString& file : {large, a}) {
+        for (const double until : {0.5, 0.8}) {
+            EXPECT_FALSE(IsOpened(document, file, until, told, true)) << until;
+            EXPECT_EQ(NamesOf(document), (QStringList{a, b})) << until;
+            EXPECT_EQ(CountsOf(document), (std::vector{2, 2})) << until;
+        }
+    }
+    // Left to finish, the same add does replace a.
+    ASSERT_TRUE(IsOpened(document, a, 2, told, true));
+    ASSERT_EQ(NamesOf(document), (QStringList{a, b}));
+    EXPECT_GT(CountsOf(document)[0], 2);
+}
+
 TEST_F(Failures, WhatIsReadIsNeverWritten) {
     const QString part = PutProgram("part1.nc"), scene = Put("s.zept", "object TZEPScene\nend\n");
     QImage(1, 1, QImage::Format_RGB32).save(Path("p.png"));
